The folder walk tests check that a failed walk is reported, but they say little about what must survive it. The chunk plan case only fails before the first entry, so a planner that throws away chunks it had already found would pass. The staging tidy-up is never checked with a file marked as still needed, which matters because that file lets a cut-off transfer resume. The walker test also never shows that a folder reads whole again once the simulated failure ends. Please cover these three cases, keeping every existing check.

The chunk plan test stages a single chunk and then plans twice: once with the staging folder readable, and once with `FailingWalks failing("staging", 0)`. With a count of 0 the walk fails before it visits any entry, so the only possible outcome is that the chunk has kind `Fetch`. That pins what happens to a chunk the walk did not reach, but it says nothing about a chunk it did reach.

This gap hides a plausible mistake. If `planChunks` dropped its staged chunks whenever the walk returned an error, the present checks would still hold: the first plan has no error, and the second has nothing to drop. The comment on `unreadFolder` in the planner's header says that what was not reached is fetched, so a chunk that was reached should stay `Staged`. I want a test that depends on this.

A single staged chunk is not enough for that. With one entry and a count of 1, the outcome depends on whether the simulated failure fires after the last entry or the walk simply ends, and I do not want to pin that detail. With two staged chunks and a count of 1, the walk visits one entry and fails while another is still waiting. One chunk is then `Staged` and the other is `Fetch`.

Directory order is not specified, so I cannot say which of the two chunks is reached first. The check therefore compares the set of the two kinds with the set of `Fetch` and `Staged`, which holds in either order and still fails if both chunks come out the same. Each chunk has a `packedLength` of 100, so `fetchBytes` must be 100 in this case. It must be 200 when the walk fails at once, because the two chunks have different bytes and so different names.

As a concrete example, take chunks filled with 'c' and 'd', each `chunking::kMinChunk` bytes long, which is 16384. The present lines only ever plan the 'c' chunk, and its kind is `Staged` or `Fetch` depending on whether the walk runs whole or fails at 0. Under the new lines a whole walk gives `Staged` twice, a failure after 1 entry gives one of each kind with 100 bytes to fetch, and a failure at 0 gives `Fetch` twice with 200 bytes. In both failing cases `unreadFolder` is still the staging path followed by ": Input/output error".

Building two chunks inline would repeat the block that fills in the name, length and packed length and then writes the staged file. I move that block into a helper, `stageChunk`, which takes the staging folder, the fill byte and the offset in the file, and returns the `IndexedChunk`. The offset is needed because the second chunk starts where the first one ends, and `file.size` becomes twice `kMinChunk` to match. The existing checks on `chunks.at(0)` stay, and each gains a counterpart for `chunks.at(1)`.

The tidy-up has a similar gap. The existing staging test ends by expecting the folder to be empty after a second `removeUnneeded`, so every file in it is a leftover. `StagingArea::keep` exists for a transfer that may resume, and a pass cut short is exactly when a kept file could be lost without anyone noticing. Adding a kept file to the existing test would undermine its exact counts, so I give this case a test of its own.

The kept path should come from the staging area itself rather than from a name I make up. `filesFor` returns a `packedPath` only for entries large enough to resume, and `kResumableSize` is documented as the size below which an entry restarts, so an entry of exactly that size qualifies. An `ASSERT_FALSE` on the empty path guards this assumption, because otherwise the test would write to the game folder itself.

That test puts the kept file beside two leftovers and fails the walk after 2 of the 3 entries. Depending on the order, the pass visits either both leftovers or one leftover and the kept file, so 1 or 2 files remain. I therefore expect fewer than 3 files and check the kept file's contents directly. The following whole pass has a single right answer: only the kept file is left, with its bytes unchanged.

For the walker, the present test leaves the scope of `FailingWalks` with 2 entries seen and then moves on to the missing folder. The simulated failure is a setting shared by the whole process, and the destructor clears it by passing an empty name. If that stopped working, later tests that walk a folder of the same name would fail for a confusing reason. Walking "walked" again after the scope, with no error and 3 entries seen, catches that right where it would happen.

All of this stays in the test file and asks nothing new of the program. I considered also pinning a count larger than the number of entries, but the header does not say whether such a walk fails, so a check would fix behaviour that nobody has decided. The file also uses `std::vector` and `std::uint32_t`, and the helper now takes a `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly rather than relying on other headers for them.

@@ -2,9 +2,11 @@
 // instead of throwing, and the staging area's tidy-up skips what it could
 // not reach, tells it, and finishes on the next pass.
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     ~FailingWalks() { failFolderWalksForTests("", 0); }
 };
 
+// Stages a chunk of the smallest size, every byte of it fill, and returns
+// it as an index lists it at offset in its file.
+IndexedChunk stageChunk(const std::string& staging, char fill, std::uint64_t offset) {
+    const std::string bytes(chunking::kMinChunk, fill);
+    IndexedChunk chunk;
+    chunk.name = chunkNameOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    chunk.offset = offset;
+    chunk.length = static_cast<std::uint32_t>(bytes.size());
+    chunk.packedLength = 100;
+    writeFileBytes(stagedChunkPath(staging, chunk.name), bytes);
+    return chunk;
+}
+
 TEST(FolderWalk, ReturnsTheErrorThatEndedItInsteadOfThrowing) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) {
@@ -43,6 +58,10 @@
         EXPECT_EQ(walkFolder(dir / "walked", visit), std::errc::io_error);
     }
     EXPECT_EQ(seen.size(), 2u);
+    // With the failure over, the same folder is read whole again.
+    seen.clear();
+    EXPECT_FALSE(walkFolder(dir / "walked", visit));
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(walkFolder(dir / "missing", visit), std::errc::no_such_file_or_directory);
 }
 
@@ -66,20 +85,40 @@
     EXPECT_TRUE(filesBelow(game / staging.folder()).empty());
 }
 
+// The bytes of a transfer that may resume outlive a tidy-up cut short and
+// the whole one after it.
+TEST(FolderWalk, StagingTidyUpCutShortLeavesWhatIsKept) {
+    TempDir game;
+    const ScopedWorkingDirectory inGame(game.path());
+    StagingArea staging;
+    ASSERT_TRUE(staging.prepare());
+    const std::string kept = staging.filesFor("data.pak", StagingArea::kResumableSize, 1).packedPath;
+    ASSERT_FALSE(kept.empty());
+    staging.keep(kept);
+    writeFileBytes(game / kept, "received so far");
+    for (const char* name : {"one.new", "two.new"}) {
+        writeFileBytes(game / staging.folder() / name, "left over");
+    }
+    {
+        const FailingWalks failing(fs::path(staging.folder()).filename().string(), 2);
+        staging.removeUnneeded();
+    }
+    EXPECT_LT(filesBelow(game / staging.folder()).size(), 3u);
+    EXPECT_EQ(readFileBytes(game / kept), "received so far");
+
+    staging.removeUnneeded();
+    EXPECT_EQ(filesBelow(game / staging.folder()), std::vector<std::string>{fs::path(kept).filename().string()});
+    EXPECT_EQ(readFileBytes(game / kept), "received so far");
+}
+
 // A staged chunk the walk of the staging folder did not reach is fetched,
 // and the plan says which folder could not be read.
 TEST(FolderWalk, AChunkPlanFetchesWhatAFailedWalkDidNotReach) {
     TempDir dir;
-    const std::string bytes(chunking::kMinChunk, 'c');
-    IndexedChunk chunk;
-    chunk.name = chunkNameOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    chunk.length = static_cast<std::uint32_t>(bytes.size());
-    chunk.packedLength = 100;
+    const std::string staging = (dir / "staging").string();
     ChunkedFile file;
-    file.size = bytes.size();
-    file.chunks = {chunk};
-    const std::string staging = (dir / "staging").string();
-    writeFileBytes(stagedChunkPath(staging, chunk.name), bytes);
+    file.size = 2 * chunking::kMinChunk;
+    file.chunks = {stageChunk(staging, 'c', 0), stageChunk(staging, 'd', chunking::kMinChunk)};
     LocalChunkSearch search;
     search.stagingFolder = staging;
     search.targets = {ChunkTarget{0, (dir / "missing.pak").string(), &file}};
@@ -87,11 +126,26 @@
     const ChunkPlans found = planChunks(search);
     ASSERT_EQ(found.plans.size(), 1u);
     EXPECT_EQ(found.plans[0].chunks.at(0).origin.kind, ChunkOrigin::Kind::Staged);
+    EXPECT_EQ(found.plans[0].chunks.at(1).origin.kind, ChunkOrigin::Kind::Staged);
     EXPECT_EQ(found.unreadFolder, "");
+
+    {
+        // The chunk reached before the failure is still used; which of the
+        // two that is depends on the file system.
+        const FailingWalks failing("staging", 1);
+        const ChunkPlans partly = planChunks(search);
+        const std::vector<PlannedChunk>& chunks = partly.plans.at(0).chunks;
+        EXPECT_EQ((std::set<ChunkOrigin::Kind>{chunks.at(0).origin.kind, chunks.at(1).origin.kind}),
+                  (std::set<ChunkOrigin::Kind>{ChunkOrigin::Kind::Fetch, ChunkOrigin::Kind::Staged}));
+        EXPECT_EQ(partly.plans[0].fetchBytes, 100u);
+        EXPECT_EQ(partly.unreadFolder, staging + ": Input/output error");
+    }
 
     const FailingWalks failing("staging", 0);
     const ChunkPlans unread = planChunks(search);
     EXPECT_EQ(unread.plans[0].chunks.at(0).origin.kind, ChunkOrigin::Kind::Fetch);
+    EXPECT_EQ(unread.plans[0].chunks.at(1).origin.kind, ChunkOrigin::Kind::Fetch);
+    EXPECT_EQ(unread.plans[0].fetchBytes, 200u);
     EXPECT_EQ(unread.unreadFolder, staging + ": Input/output error");
 }
 
